The demo recording has faint ticks that do not belong to the music. In the chorus, each eighth note is cut off while it is still sounding when the next one starts. In the verses, chorus and outro, the same happens to the bass note on beat one when beat three arrives. The bass on beat one also comes in more softly than the one on beat three, and in the bridge it swells in rather than being struck. Struck notes should start equally crisply and fade out before they end, because stray ticks are easily mistaken for a playback fault at a cue point or loop.

Strike gives a struck note a 5 ms attack and an exponential decay, but it knows only the time since the note began and the decay time. It does not know when the next note takes over. The only thing that ends a note is the cut-off past twenty decay times, so a note whose slot is shorter than that is still sounding when its slot runs out.

The chorus figure is the clearest case. Its notes last kDemoSecondsPerBeat / 2, which is 0.25 s, with a decay of 0.15 s. Just before the next eighth the envelope is exp(-0.25 / 0.15), about 0.19. One sample later step has advanced, the time since the start is back at zero and the attack factor is 0, so the old note vanishes between two samples. With a level of 0.12 and a pan of 0.5, that is a jump of up to about 0.034 of full scale on the right, roughly 1,100 steps of a 16-bit sample. The exact size depends on where the sine stands at that moment.

The bass has the same fault in a milder form. Outside the bridge it restarts through std::fmod(inBar, 1.0) with a decay of 0.35 s, so at the middle of the bar the envelope is still exp(-1 / 0.35), about 0.057. The bass is also multiplied by Held(inBar), but Held is 1 in the middle of a bar and does nothing for that restart. It only covers the end of the second note, which falls on the bar line.

That use of Held has a side effect at the other end of the bar. Held rises over 30 ms, so the bass on beat one gets that slow swell on top of its own 5 ms attack, while the bass on beat three gets the attack alone. The strongest beat of the bar therefore has the weaker start. In the bridge, where there is one bass note per bar, every bass note is softened in this way.

Both faults come from the same gap: the envelope of a struck note has no end. The chord envelope already has one, because Held fades to zero over the last 0.03 s of the bar, and its comment says this is there to avoid clicks. I want struck notes to follow the same rule, each at the end of its own length rather than at the end of the bar.

To do that, Strike needs the length of the note as well as the time since it began. Sample already works out an index and a remainder by hand for bars, beats and eighths, and it uses fmod for the bass. I put those three facts, index, time since the start and length, into one small struct, Step, with StepAt to compute it. That way a length cannot drift apart from the remainder it belongs to, which could easily happen if Strike simply took a third double.

The fade itself becomes a function that Strike and Held share. It is 1 until 0.03 s before the end of the step and then falls linearly to 0. Held keeps its 30 ms rise and its shape, so the chords sound as they do now. Strike multiplies its attack and decay by the fade, and the bass no longer needs Held at all.

I considered letting each note ring on underneath the next one, as a real instrument might. That would mean adding up earlier notes, some of them from the previous bar's chord, and deciding what happens when a section ends. Since the sections are meant to be told apart at cue points, sound spilling from one into the next would work against the recording. A short fade inside the note's own slot is simpler and keeps every bar self-contained.

Multiplying the chorus figure by Held(inBar) would not be enough either. It would cure only the cut at the bar line and leave the other seven eighth-note boundaries in each bar as they are. It would also soften the first note of every bar, which is the very fault the bass has now.

Take the chorus figure at 0.235 s into a bar, which is 15 ms before the second eighth. Today the envelope is exp(-0.235 / 0.15), about 0.21, and it is still about 0.19 at the last moment of the note. With the fade, the value at 0.235 s is half of that, about 0.10, and it keeps falling to zero at 0.25 s, where the next attack also starts from zero.

Now take the bass in a verse 10 ms into the bar. Strike gives about 0.97, but Held gives one third, so the product is about 0.32. At 1.01 s, the same distance into the note on beat three, Held is 1 and the product is about 0.97. Afterwards both moments give about 0.97. At 0.99 s the envelope now falls from about 0.059 to a third of that, because the note has 10 ms left. At 1.99 s nothing changes, since Held applied the same factor there already.

The metronome click goes through Strike too, but it does not change. Its decay is 0.012 s, so it is cut to zero after 0.24 s, long before the fade of a 0.5 s beat begins. Attack and fade cannot overlap in any of these notes either, because the shortest step is 0.25 s and the two together take 0.035 s. The guard for a negative time stays in Strike.

The bass length is written as two beats instead of the literal 1.0, so it follows the tempo constants just as the eighths do. The arithmetic for bars and beats is the same division, truncation and subtraction as before. Chord choice, the accent on beat one and the silent click from the ninth bar of the outro on therefore fall exactly where they do now.

A test can work on the bytes from DemoRecordingBytes, which the demo writer stores as the recording. In a chorus bar, the right channel around each eighth-note boundary that is not also a beat should show no step between neighbouring samples beyond what the tones themselves produce. Around the middle of a verse bar the click also starts, but from zero, so the same check should hold there. For the bass attack, a bridge bar is the easiest place to measure, because no click sounds in it: its first few milliseconds should be clearly louder than the chord's swell alone would allow.

@@ -16,6 +16,12 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kTableSize = 4096;
+
+// How long a struck note and a held chord take to reach full level, in seconds.
+constexpr double kStrikeAttack = 0.005;
+constexpr double kHeldAttack = 0.03;
+// How long either takes to fade to silence at its end, in seconds.
+constexpr double kRelease = 0.03;
 
 // MIDI note numbers of a chord's three tones in the middle register.
 std::array<int, 3> ChordNotes(const char* chord) {
@@ -69,22 +75,42 @@
     std::vector<double> table_;
 };
 
-// A struck note: quick attack, then an exponential decay.
-double Strike(double sinceStart, double decaySeconds) {
+// A moment within a row of equally long steps: the bars of a section, or the
+// beats or notes of a bar.
+struct Step {
+    int index = 0;      // number of steps before this one
+    double since = 0;   // seconds since this step began
+    double length = 0;  // seconds this step lasts
+};
+
+// The step that a time falls in, in seconds from the start of the row.
+Step StepAt(double time, double length) {
+    const int index = static_cast<int>(time / length);
+    return {index, time - index * length, length};
+}
+
+// The level at the end of a step: 1 until shortly before it, then down to 0.
+// A tone that still sounds when its step is over would stop with a click.
+double Release(const Step& step) {
+    return std::clamp((step.length - step.since) / kRelease, 0.0, 1.0);
+}
+
+// A struck note that lasts one step: quick attack, then an exponential decay,
+// silent by the time the next note starts.
+double Strike(const Step& note, double decaySeconds) {
     // Past twenty decay times the note is inaudible; stopping there saves time.
-    const double decays = sinceStart / decaySeconds;
-    if (sinceStart < 0 || decays > 20) {
+    const double decays = note.since / decaySeconds;
+    if (note.since < 0 || decays > 20) {
         return 0;
     }
-    const double attack = std::min(1.0, sinceStart / 0.005);
-    return attack * std::exp(-decays);
+    const double attack = std::min(1.0, note.since / kStrikeAttack);
+    return attack * std::exp(-decays) * Release(note);
 }
 
 // A held chord that swells in and fades at the bar's end to avoid clicks.
-double Held(double inBar) {
-    const double in = std::min(1.0, inBar / 0.03);
-    const double out = std::min(1.0, (kDemoSecondsPerBar - inBar) / 0.03);
-    return std::max(0.0, std::min(in, out));
+double Held(const Step& bar) {
+    const double in = std::clamp(bar.since / kHeldAttack, 0.0, 1.0);
+    return std::min(in, Release(bar));
 }
 
 struct Frame {
@@ -100,18 +126,16 @@
 // One sample of a section at time t (seconds from the start of the recording).
 Frame Sample(const SineTable& sine, const DemoSection& section, double t) {
     const double sectionStart = section.firstBar * kDemoSecondsPerBar;
-    const int bar = static_cast<int>((t - sectionStart) / kDemoSecondsPerBar);
-    const double inBar = t - sectionStart - bar * kDemoSecondsPerBar;
-    const int beat = static_cast<int>(inBar / kDemoSecondsPerBeat);
-    const double inBeat = inBar - beat * kDemoSecondsPerBeat;
-    const std::array<int, 3> notes = ChordNotes(section.chords[bar % section.chords.size()]);
+    const Step bar = StepAt(t - sectionStart, kDemoSecondsPerBar);
+    const Step beat = StepAt(bar.since, kDemoSecondsPerBeat);
+    const std::array<int, 3> notes = ChordNotes(section.chords[bar.index % section.chords.size()]);
     Frame frame;
 
-    const bool click =
-        section.style != DemoStyle::kBridge && !(section.style == DemoStyle::kOutro && bar >= 8);
+    const bool click = section.style != DemoStyle::kBridge &&
+                       !(section.style == DemoStyle::kOutro && bar.index >= 8);
     if (click) {
-        const double pitch = beat == 0 ? 2000.0 : 1200.0;
-        frame.Add(0.35 * Strike(inBeat, 0.012) * sine(pitch, inBeat), -0.5);
+        const double pitch = beat.index == 0 ? 2000.0 : 1200.0;
+        frame.Add(0.35 * Strike(beat, 0.012) * sine(pitch, beat.since), -0.5);
     }
 
     double pad = 0;
@@ -132,23 +156,23 @@
     if (section.style == DemoStyle::kBridge) {
         padLevel *= 1.0 + 0.4 * sine(4.0, t);  // a slow tremolo
     }
-    frame.Add(padLevel * Held(inBar) * pad, 0.0);
+    frame.Add(padLevel * Held(bar) * pad, 0.0);
 
     if (section.style != DemoStyle::kIntro) {
         // Bass on beats one and three; the bridge holds it through the bar.
         const double f = Frequency(notes[0] - 12);
-        const double since = section.style == DemoStyle::kBridge ? inBar : std::fmod(inBar, 1.0);
-        const double decay = section.style == DemoStyle::kBridge ? 1.5 : 0.35;
-        frame.Add(0.22 * Strike(since, decay) * Held(inBar) * (sine(f, t) + 0.3 * sine(2 * f, t)),
-                  0.0);
+        const bool bridge = section.style == DemoStyle::kBridge;
+        const double length = bridge ? kDemoSecondsPerBar : 2 * kDemoSecondsPerBeat;
+        const double decay = bridge ? 1.5 : 0.35;
+        const double tone = sine(f, t) + 0.3 * sine(2 * f, t);
+        frame.Add(0.22 * Strike(StepAt(bar.since, length), decay) * tone, 0.0);
     }
 
     if (section.style == DemoStyle::kChorus) {
         // Eighth notes climbing through the chord an octave up.
-        const double eighth = kDemoSecondsPerBeat / 2;
-        const int step = static_cast<int>(inBar / eighth);
-        const double f = Frequency(notes[step % 3] + 12);
-        frame.Add(0.12 * Strike(inBar - step * eighth, 0.15) * sine(f, t), 0.5);
+        const Step eighth = StepAt(bar.since, kDemoSecondsPerBeat / 2);
+        const double f = Frequency(notes[eighth.index % 3] + 12);
+        frame.Add(0.12 * Strike(eighth, 0.15) * sine(f, t), 0.5);
     }
 
     if (section.style == DemoStyle::kOutro) {
